The settings fuzz target writes accepted settings out again in just one spelling: upper-case hex, an eight-digit "0x" mask, single spaces in answer-mask, fixed section and key order, and no comments after values. The settings format allows more than that, and a reader that mishandled another permitted spelling could pass the read-back check. Accepted settings should also read back equal with lower-case hex, short "0X" and decimal masks, wider or tab gaps in answer-mask, sections and keys in reverse order, and a ';' or '#' comment after each value. The plain form must stay covered.

The read-back check takes settings that the reader has accepted, writes them as text with `Written`, parses that text into a fresh `Settings` and compares the two. The idea is sound, because the expected result is known without a second parser. Its weakness is the writer, which knows a single way to spell each value.

That single way is visible in the writing code. `Hex` formats each byte with `%02X`, so a written digest, salt or answer mask never has a lower-case digit. The access-code mask always goes out as `0x%08X`. The bytes of answer-mask are always joined by one space, the sections always follow one order, and each value is followed directly by the line end.

The description in `settings/settings.h` is wider than that. It allows `0x` or `0X` with one to eight hex digits, or decimal digits, for access-code-mask. It says the bytes of answer-mask are separated by white space, and its example shows a salt in lower case and comments after values. Nothing in it ties the sections or keys to an order.

Arbitrary input can of course contain those spellings, but then the target only learns what the reader made of them. If the reader took a decimal mask for some other number, the wrong number would be written in hex and read back equal, and the check would pass. Starting from a known value and spelling it differently is what exposes such a mistake.

I therefore describe a spelling as data. `Spelling` holds the case of the hex digits, the form of the mask, the gap between the answer-mask bytes, whether the order is reversed, and the tail after each value. `kSpellings` lists five of them, with the plain form first, so the present check survives as the first pass of a loop.

The alternative would be to write one function per variant, but each would repeat the list of keys, and a key added later could easily be missed in one of them. Passing the spelling to `Written` keeps that list in one place. I also prefer a fixed table to choosing a spelling from the input bytes, because a fixed table tries all five on each accepted input and a kept input fails again in the same way.

For a concrete case, take settings whose answer mask is the bytes 12 34 56 78 9A. Today the only line written is `answer-mask = 12 34 56 78 9A`. With the second spelling the line becomes `answer-mask = 12  34  56  78  9a`, with two spaces between bytes and a lower-case last digit. The third spelling keeps upper case but puts a tab between the bytes. All of them must give the same five bytes.

The mask shows the difference more sharply. For the value 0x01234567 the present code writes `0x01234567` and nothing else. `MaskText` also writes `0X1234567` and the decimal `19088743`. The edge case is zero, which becomes `0x00000000`, `0X0` and `0`. Each has at least one digit, so each stays inside the documented form, and the largest 32-bit value needs eight hex digits, which is the documented maximum.

Order and comments concern whole lines rather than values, so I handle them in a separate step, `Arranged`. It takes the written text, groups the lines under their section headers, appends the tail to each key line, and reverses the sections and the keys within them when the spelling asks for that. A header must stay first in its section, so the reversal of keys starts after it. Key lines start with a key name, so testing for a leading '[' is enough to recognise a header.

With COM1 set to `/dev/ttyS0` and no other values, the plain text is the `[ports]` header, the COM1 line, then the `[log]` and `[service]` headers. Reversed, it begins with `[service]`, then `[log]`, and ends with `[ports]` and the COM1 line. Two of the headers have no keys below them in either order, and the plain form already writes such empty sections today.

The tails hold text that looks like settings, such as `COM1 = /not/read` and `[log]`, and each contains the other comment mark as well. A reader that looked for the last mark instead of the first, or that searched for '=' or a comma before cutting the comment off, would then return a different value or refuse the text. Both tails begin with white space, because a mark directly after a path could be part of that path. The header's example shows only ';', so '#' rests on the reader treating both marks alike, which the target's own check of paths probably assumes already.

I leave two variations out on purpose. The format description does not show a comment after a section header, nor does it say how much white space may stand around '='. A check on either would state a rule of my own rather than one the program documents, so section headers stay bare and keys keep ` = `. The separator between access codes also stays `, `, as in the documented example.

The cost is five parses of written text for each accepted input instead of one, while refused inputs cost what they did before. That seems acceptable, since parsing only has to read the stored digests and probably computes none. When a check breaks, the report names the condition but not the spelling. The input is kept, though, so stepping through the loop finds the spelling quickly.

What the target should pin down is that none of these choices changes the result. Both existing conditions, that the written text is accepted and that `SameSettings` holds, now apply to each entry in the table. Each pass uses its own fresh `read_back`, so a value left over from one spelling cannot hide its loss in the next. The opening comment of the target has to list the new spellings too, because it currently promises only the plain form.

@@ -9,7 +9,10 @@
 //   and 1000 to 10000000 rounds;
 // - the same text with CR LF line ends reads exactly the same (settings or
 //   error), and so does the text with a comment line added at its end;
-// - accepted settings written out again in the plain form read back equal.
+// - accepted settings written out again read back equal, in the plain form and
+//   in other spellings that the format allows: lower-case hex digits, other
+//   forms of access-code-mask, other white space in answer-mask, sections and
+//   keys in reverse order, a comment after each value.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -126,11 +129,36 @@
     }
 }
 
-std::string Hex(const std::uint8_t* bytes, std::size_t size, const char* separator) {
+// The forms of access-code-mask: "0x" and eight hex digits, "0X" and only the
+// digits the value needs, or decimal digits.
+enum class MaskForm { kFullHex, kShortHex, kDecimal };
+
+// How a settings file is spelled where the format leaves a choice. None of it
+// may change what is read.
+struct Spelling {
+    bool lower_case;       // hex digits a..f instead of A..F
+    MaskForm mask_form;    // access-code-mask
+    const char* byte_gap;  // white space between the bytes of answer-mask
+    bool reversed;         // the sections, and the keys in each, last first
+    const char* tail;      // what follows each value on its line
+};
+
+// The plain form first, then the other choices. The comments hold text that
+// would matter if it were read.
+constexpr std::array<Spelling, 5> kSpellings = {{
+    {false, MaskForm::kFullHex, " ", false, ""},
+    {true, MaskForm::kShortHex, "  ", false, ""},
+    {false, MaskForm::kDecimal, "\t", true, ""},
+    {false, MaskForm::kFullHex, " ", false, " ; COM1 = /not/read # [log]"},
+    {true, MaskForm::kShortHex, "\t", true, "  # path = /not/read ; 0x00, 12"},
+}};
+
+std::string Hex(const std::uint8_t* bytes, std::size_t size, const char* separator,
+                bool lower_case) {
     std::string out;
     char two[3];
     for (std::size_t i = 0; i < size; ++i) {
-        std::snprintf(two, sizeof two, "%02X", bytes[i]);
+        std::snprintf(two, sizeof two, lower_case ? "%02x" : "%02X", bytes[i]);
         if (i > 0) {
             out += separator;
         }
@@ -139,8 +167,23 @@
     return out;
 }
 
-// The settings in the plain form, one key a line.
-std::string Written(const Settings& s) {
+std::string MaskText(std::uint32_t mask, const Spelling& spelling) {
+    if (spelling.mask_form == MaskForm::kDecimal) {
+        return std::to_string(mask);
+    }
+    char text[16];
+    const auto value = static_cast<unsigned>(mask);
+    if (spelling.mask_form == MaskForm::kFullHex) {
+        std::snprintf(text, sizeof text, spelling.lower_case ? "0x%08x" : "0x%08X", value);
+    } else {
+        std::snprintf(text, sizeof text, spelling.lower_case ? "0X%x" : "0X%X", value);
+    }
+    return text;
+}
+
+// The settings one key a line, with the values spelled as `spelling` says;
+// Arranged sees to the order of the lines and to the comments.
+std::string Written(const Settings& s, const Spelling& spelling) {
     std::string text = "[ports]\n";
     for (const auto& [name, device] : s.ports) {
         text += name + " = " + device + "\n";
@@ -151,20 +194,48 @@
     }
     text += "[service]\n";
     if (s.answer_mask) {
-        text += "answer-mask = " + Hex(s.answer_mask->data(), s.answer_mask->size(), " ") + "\n";
+        text += "answer-mask = " + Hex(s.answer_mask->data(), s.answer_mask->size(),
+                                       spelling.byte_gap, spelling.lower_case) + "\n";
     }
     if (s.access_codes) {
         const AccessCodeSettings& c = *s.access_codes;
-        char mask[16];
-        std::snprintf(mask, sizeof mask, "0x%08X", static_cast<unsigned>(c.mask));
-        text += std::string("access-code-mask = ") + mask + "\n";
-        text += "access-code-salt = " + Hex(c.salt.data(), c.salt.size(), "") + "\n";
+        text += "access-code-mask = " + MaskText(c.mask, spelling) + "\n";
+        text += "access-code-salt = " +
+                Hex(c.salt.data(), c.salt.size(), "", spelling.lower_case) + "\n";
         text += "access-code-rounds = " + std::to_string(c.rounds) + "\n";
         text += "access-codes = ";
         for (std::size_t i = 0; i < c.digests.size(); ++i) {
-            text += (i == 0 ? "" : ", ") + Hex(c.digests[i].data(), c.digests[i].size(), "");
+            text += (i == 0 ? "" : ", ") +
+                    Hex(c.digests[i].data(), c.digests[i].size(), "", spelling.lower_case);
         }
         text += "\n";
+    }
+    return text;
+}
+
+// The lines of a written text in the order `spelling` asks for, each value
+// followed by its tail. A section's header stays first in its section.
+std::string Arranged(const std::string& written, const Spelling& spelling) {
+    std::vector<std::vector<std::string>> sections;
+    for (std::string_view line : Lines(written)) {
+        if (line.front() == '[') {
+            sections.emplace_back();
+            sections.back().emplace_back(line);
+        } else {
+            sections.back().push_back(std::string(line) + spelling.tail);
+        }
+    }
+    if (spelling.reversed) {
+        std::reverse(sections.begin(), sections.end());
+        for (std::vector<std::string>& section : sections) {
+            std::reverse(section.begin() + 1, section.end());
+        }
+    }
+    std::string text;
+    for (const std::vector<std::string>& section : sections) {
+        for (const std::string& line : section) {
+            text += line + "\n";
+        }
     }
     return text;
 }
@@ -215,11 +286,14 @@
     ExpectSameOutcome(commented, ok, settings, error);
 
     if (ok) {
-        const std::string written = Written(settings);
-        Settings read_back;
-        SettingsError read_back_error;
-        FUZZ_CHECK(kivo::ParseSettings(written, kFile, read_back, read_back_error));
-        FUZZ_CHECK(SameSettings(read_back, settings));
+        // However the format lets them be spelled, the settings stay the same.
+        for (const Spelling& spelling : kSpellings) {
+            const std::string written = Arranged(Written(settings, spelling), spelling);
+            Settings read_back;
+            SettingsError read_back_error;
+            FUZZ_CHECK(kivo::ParseSettings(written, kFile, read_back, read_back_error));
+            FUZZ_CHECK(SameSettings(read_back, settings));
+        }
     }
     return 0;
 }
